The forwarding tests leave the life of a waiting request half covered. OldWaitingRequestsAreDropped promises an entry from a moment ago but writes only the 1970 one, so a manager that dropped fresh entries too would still pass. Please cover both sides of the 30 day limit, a second link asking for the same area at a later start, and a first TIC that arrives while another area is still waiting. The round trip should also show that an unlisted area leaves no waiting entry and that link 2:5020/3 is logged as connected. Existing checks must stay.

The starting point is a comment that does not match its data. In OldWaitingRequestsAreDropped the comment announces one entry from 1970 and one from a moment ago, yet the line below it writes a single entry with the time 1000 and then a broken line. The recent entry is missing, so the test only proves that something very old is discarded. A manager that emptied waiting.req at every start would log the same drop, forward OTHER.AREA again and satisfy the checks that follow.

That matters because the entry does two jobs. It remembers who has to be subscribed when the uplink starts sending the area, and it stops a second netmail to the uplink's robot for an area that has already been requested. If entries vanished too early, requesters would silently lose their subscription. The 30 days in the drop message are therefore a limit with two sides, and I want a test on each of them.

First I make the existing comment true. The old entry stays exactly as it is, with the time 1000, and a NEWAREA entry from the current moment goes between it and the broken line. I give this entry to 2:5020/2 and not to 2:5020/3, because the test already checks that 2:5020/3 does not occur anywhere in waiting.req afterwards. A fresh entry for that link would force me to weaken that check. With 2:5020/2 the check stays untouched, and I can also expect the NEWAREA entry to survive and no log line saying that it waited too long.

Placing the fresh entry before the broken line is a deliberate choice. The loader meets a dropped entry, a kept entry and an unreadable line in one file, so the kept entry has to survive next to both kinds of rejected line. The count of two messages in netout/ does not change, since the request is still for OTHER.AREA only and the NEWAREA entry causes no netmail of its own.

An entry from this moment and one from 1970 still leave a wide gap, in which a limit of three days or of a year would go unnoticed. The new boundary test therefore writes two entries of 2:5020/3: OTHER.AREA at 29 days and NEWAREA at 31 days. I keep a full day of distance on each side because the test and the program read the real clock at slightly different moments, and an entry of exactly 30 days could fall on either side.

With these values, a request from 2:5020/2 for +OTHER.AREA and +NEWAREA should send the robot exactly one body, "+NEWAREA\r". OTHER.AREA is still waiting, so the log says that it was already forwarded to 2:5020/10. NEWAREA has expired, so its old entry is dropped and the request goes out again. Afterwards waiting.req should hold both links for OTHER.AREA, but only 2:5020/2 for NEWAREA. By contrast, the present data has only the time 1000, which gives a drop and a new forward and never exercises the path where a stored entry holds the forward back.

The times need a small helper, which I call WaitingLine. It takes the area, the node and an age in days, and produces a line in the same form as the literal in the existing test: area, requester, uplink, time and CR LF. I take the last field to be decimal seconds since 1970, which fits the comment that calls 1000 an entry from 1970. Writing fixed numbers for the recent entries is not an option, because they would age with the calendar and the tests would start to fail after a month. This is the reason for the ctime include.

The second gap is the boundary between two starts of the program. The round trip puts both requests into the inbound before one start, so the second link may be held back by what the manager has in memory and not by waiting.req. The new test runs the manager once for 2:5020/2 and once more for 2:5020/3. It expects three messages in total, namely one forward and two answers, and the forward must be the only netmail to UpFix. The toss then has to create NEWAREA with the uplink and both requesters linked, in the order 2:5020/10, 2:5020/2, 2:5020/3.

To count forwards I collect the bodies of the messages addressed to UpFix instead of relying on their position in the answer list. The netmail directory keeps the messages of the earlier start, so an index would depend on how the program numbers new files next to existing ones. Comparing the collected bodies with a one-element vector checks the number and the content together, and a failure prints what was sent.

The third gap is in the toss. The round trip has a single area waiting, so it can only show that the waiting file disappears when nothing is left in it. A toss that deleted the file after any new area would look correct there. In the new test 2:5020/2 waits for NEWAREA and 2:5020/3 waits for OTHER.AREA, both for one day. After the first TIC for NEWAREA the new block must end with 2:5020/10 and 2:5020/2 only, the NEWAREA entry must be gone and the OTHER.AREA entry must remain.

This test writes waiting.req directly and does not run the manager first. The file is the only thing the two commands share here, and the other tests already cover how the manager fills it. Since three tests now toss the same TIC with the same data file, I move those three statements from the round trip into a helper, TossFirstTic. The round trip calls it at the same point, with the same area, sender and password as before.

Two gaps remain in the round trip itself. The first request also asks for UNLISTED, which no uplink carries, but nothing checks that waiting.req stays free of it. Such an entry would wait for a TIC that never comes. The log check after the toss names only 2:5020/2 as connected, although both links waited, so I add the matching line for 2:5020/3. Both expectations follow from what the test already establishes through the answer and the area block.

I leave one case out on purpose: the same link asking twice for an area that is still waiting. The checks here do not tell whether that yields a second entry or a different message, so any expectation would be a guess. I also do not assert that a kept entry retains its original time, because the present checks look only at the fields before it. The comment at the top gains a few words about the waiting limit, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Requests for areas this system does not carry, passed on to the uplink whose list names them:
 // the netmail to the uplink's robot, the requester's answer, the waiting entry, and the toss of
-// the uplink's first TIC for the area subscribing every requester.
+// the uplink's first TIC for the area subscribing every requester; and the 30 days an entry
+// may wait.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
   s.Configure("BINKOUTBOUNDDIR \"" + s.st.Path("out") + "\"\nBOXOUTBOUNDDIR \"" +
                   s.st.Path("boxes") + "\"\n",
               links);
+}
+
+// A line of waiting.req: the request link 2:5020/<node> made the given number of days ago.
+std::string WaitingLine(const std::string& area, int node, int days_ago) {
+  const std::time_t made = std::time(nullptr) - days_ago * 24 * 60 * 60;
+  return area + " 2:5020/" + std::to_string(node) + " 2:5020/10 " + std::to_string(made) + "\r\n";
+}
+
+// The bodies of the netmails to the uplink's robot, over all starts so far.
+std::vector<std::string> Forwarded(const ManagerStation& s) {
+  std::vector<std::string> out;
+  for (const Answer& a : s.Answers())
+    if (a.to == "UpFix") out.push_back(AnswerBody(a));
+  return out;
+}
+
+// Tosses the uplink's first TIC for NEWAREA.
+void TossFirstTic(const ManagerStation& s) {
+  s.st.Write("in/new.tic", TicText(TicSpec().Area("NEWAREA").From("2:5020/10").Pw("up")));
+  s.st.Write("in/news.zip", "news data");
+  s.st.Run({"TOSS"});
 }
 
 TEST(ForwardTest, RoundTripFromRequestToCreatedArea) {
@@ -70,11 +93,10 @@
   const std::string waiting = s.st.Read("waiting.req");
   EXPECT_NE(waiting.find("NEWAREA 2:5020/2 2:5020/10 "), std::string::npos) << waiting;
   EXPECT_NE(waiting.find("NEWAREA 2:5020/3 2:5020/10 "), std::string::npos) << waiting;
+  EXPECT_EQ(waiting.find("UNLISTED"), std::string::npos) << waiting;
 
   // The uplink's first TIC creates the area with both requesters subscribed.
-  s.st.Write("in/new.tic", TicText(TicSpec().Area("NEWAREA").From("2:5020/10").Pw("up")));
-  s.st.Write("in/news.zip", "news data");
-  s.st.Run({"TOSS"});
+  TossFirstTic(s);
   const std::string areas = s.st.Read("areas.ctl");
   EXPECT_NE(areas.find("FileArea \"NEWAREA\"\r\n {\r\n  AKA 2:5020/1\r\n  Description "
                        "\"default area\"\r\n  Path \"" +
@@ -84,6 +106,7 @@
             std::string::npos)
       << areas << s.Log();
   EXPECT_TRUE(s.Logged(" waiting link (2:5020/2) connected to new area (NEWAREA)"));
+  EXPECT_TRUE(s.Logged(" waiting link (2:5020/3) connected to new area (NEWAREA)"));
   EXPECT_FALSE(s.st.Exists("waiting.req"));
   EXPECT_TRUE(s.st.Exists("area/NEWAREA/news.zip"));
   EXPECT_FALSE(s.st.List("out").empty()) << "the first file went on to the BSO requester";
@@ -100,7 +123,8 @@
   ManagerStation s;
   ConfigureWithUplink(s);
   // One entry from 1970, one from a moment ago (the test's own clock is the real one).
-  s.st.Write("waiting.req", "OTHER.AREA 2:5020/3 2:5020/10 1000\r\nbroken line\r\n");
+  s.st.Write("waiting.req", "OTHER.AREA 2:5020/3 2:5020/10 1000\r\n" +
+                                WaitingLine("NEWAREA", 2, 0) + "broken line\r\n");
   RequestSpec r;
   r.lines = {"+OTHER.AREA"};
   s.Put("1.msg", r);
@@ -109,6 +133,7 @@
       s.Logged(" request of (2:5020/3) for area (OTHER.AREA) waited more than 30 days, "
                "dropped"))
       << s.Log();
+  EXPECT_FALSE(s.Logged(" for area (NEWAREA) waited more than 30 days")) << s.Log();
   EXPECT_TRUE(s.Logged(" bad line in ("));
   // With the old entry gone the new request is forwarded again.
   std::vector<Answer> out = s.Answers();
@@ -117,6 +142,61 @@
   const std::string waiting = s.st.Read("waiting.req");
   EXPECT_EQ(waiting.find("2:5020/3"), std::string::npos) << waiting;
   EXPECT_NE(waiting.find("OTHER.AREA 2:5020/2 2:5020/10 "), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("NEWAREA 2:5020/2 2:5020/10 "), std::string::npos) << waiting;
+}
+
+TEST(ForwardTest, EntryHoldsBackTheForwardForThirtyDays) {
+  ManagerStation s;
+  ConfigureWithUplink(s);
+  // One entry a day short of the limit, one a day past it.
+  s.st.Write("waiting.req", WaitingLine("OTHER.AREA", 3, 29) + WaitingLine("NEWAREA", 3, 31));
+  RequestSpec r;
+  r.lines = {"+OTHER.AREA", "+NEWAREA"};
+  s.Put("1.msg", r);
+  s.Mgr();
+  EXPECT_EQ(Forwarded(s), std::vector<std::string>{"+NEWAREA\r"}) << s.Log();
+  EXPECT_TRUE(s.Logged(" request for area (OTHER.AREA) already forwarded to (2:5020/10)"));
+  EXPECT_FALSE(s.Logged(" for area (OTHER.AREA) waited more than 30 days"));
+  EXPECT_TRUE(s.Logged(" request of (2:5020/3) for area (NEWAREA) waited more than 30 days"));
+  const std::string waiting = s.st.Read("waiting.req");
+  EXPECT_NE(waiting.find("OTHER.AREA 2:5020/3 2:5020/10 "), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("OTHER.AREA 2:5020/2 2:5020/10 "), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("NEWAREA 2:5020/2 2:5020/10 "), std::string::npos) << waiting;
+  EXPECT_EQ(waiting.find("NEWAREA 2:5020/3 "), std::string::npos) << waiting;
+}
+
+TEST(ForwardTest, LaterStartJoinsTheWaitingRequest) {
+  ManagerStation s;
+  ConfigureWithUplink(s);
+  RequestSpec r;
+  r.lines = {"+NEWAREA"};
+  s.Put("1.msg", r);
+  s.Mgr();
+  r.node = 3;
+  r.subject = "other";
+  s.Put("2.msg", r);
+  s.Mgr();
+  // One forward and two answers: the second start knows the request from waiting.req.
+  EXPECT_EQ(Forwarded(s), std::vector<std::string>{"+NEWAREA\r"}) << s.Log();
+  EXPECT_EQ(s.Answers().size(), 3u);
+  TossFirstTic(s);
+  const std::string areas = s.st.Read("areas.ctl");
+  EXPECT_NE(areas.find("  Link 2:5020/10\r\n  Link 2:5020/2\r\n  Link 2:5020/3\r\n }\r\n"),
+            std::string::npos)
+      << areas << s.Log();
+}
+
+TEST(ForwardTest, FirstTicLeavesOtherAreasWaiting) {
+  ManagerStation s;
+  ConfigureWithUplink(s);
+  s.st.Write("waiting.req", WaitingLine("NEWAREA", 2, 1) + WaitingLine("OTHER.AREA", 3, 1));
+  TossFirstTic(s);
+  const std::string areas = s.st.Read("areas.ctl");
+  EXPECT_NE(areas.find("  Link 2:5020/10\r\n  Link 2:5020/2\r\n }\r\n"), std::string::npos)
+      << areas << s.Log();
+  const std::string waiting = s.st.Read("waiting.req");
+  EXPECT_EQ(waiting.find("NEWAREA"), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("OTHER.AREA 2:5020/3 2:5020/10 "), std::string::npos) << waiting;
 }
 
 }  // namespace
